The round-trip test for ".lm" files exercises one narrow kind of model. Each level mesh has a single chunk, its bones never share a vertex, and the bone-space positions and attachment positions are zero, so a writer or reader that mixed these up could pass. The comparison also leaves out attachment frames, face normals and most influence values. We want the round trip checked in full, also for levels with several chunks and overlapping bones and for models without bones or attachments. The settings and level headers in the written bytes should be checked against the documented layout.

The fixture function LevelMesh decides how much the LOD tests can find out. It puts exactly one bar into mesh.chunks, names it "hull", and gives every influence reference chunk number 0. Whatever the binary form does with chunk numbers, names per chunk or materials per chunk, only index zero is ever used.

The bones are just as narrow. With the default of two bones, bone 0 takes the vertices 0, 2, 4 and so on, while bone 1 takes 1, 3, 5 and so on. No vertex has two influences, and the largest influence count per vertex is 1, which is what the round-trip test expects for level 0. A count that ignored overlaps would give the same answer.

The values are mostly zero as well. A reference vertex is written as {v, 0.5f}, so its three bone-space coordinates keep the fixture's default of zero. The attachments are built from their names alone, so their positions are zero too. If a reader dropped or reordered those numbers, the result would still look right.

The comparison in the round-trip test has gaps of its own. It looks at chunks[0] and materials[0] of each level, and for an influence group it checks only the first vertex and the first of its values. Face normals, face totals, bone parents and bone rotations are not part of it. Identical bytes on a second write help, but an error that the reader and writer share could survive that check.

I therefore change two things together: the fixture gains the missing variety, and the comparison becomes a function that takes two definitions. Repeating the inline loops for each new model would be the smaller step, but they are long already, and two copies would soon check different things. With ExpectSameDefinition, every round trip in these tests is held to the same list, and a mismatch names the level through SCOPED_TRACE.

LevelMesh gets a chunk count as its last parameter, with a default of one, so calls that pass a segment count, a material or a bone count keep their meaning. The first chunk is still "hull" with the given material. Further chunks are named "part1" and so on, with materials to match, so a swap of chunks or materials shows up in the names. Each bone gets references in every chunk. With zero bones, the influence block is left out altogether instead of being written with a count of zero, because a mesh without bones is the case that I want to represent.

The reference vertices now carry {v, 0.5f, float(v), 0.5f, 1.5f}. For vertex 3 that means weight 0.5 followed by 3, 0.5 and 1.5. Under the present lines the same vertex has 0.5 followed by three zeros, and the test reads only the 0.5. If a reader exchanged the last two values, today's test would pass, while the new comparison of all four values would fail. The "a.door" attachment moves to height 1.5 for the same reason, and the round-trip test pins that number directly.

The model with several chunks uses three bones and two chunks per level. In the four-quad level, arm2 takes the vertices 2, 4, 6 and 8, which the root influences too, so the expected maximum is 2 instead of 1. The present test notes that the fixture makes one group per bone and vertex. The bones therefore contribute 5, 5 and 4 groups in each chunk, and the per-chunk count should be 14. If chunk numbers were lost and all groups landed on chunk 0, both figures would double. The two levels hold 20 and 12 vertices in total.

That model also allows a sharper bounds check. A level with two chunks has the valid chunk numbers 0 and 1, so a group that names chunk 2 is the first illegal value. The test writes 2 into the first group of the first "LODB" and expects result 3. An off-by-one in the reader's comparison would be caught here, whereas a number far past the end would not reveal it.

The second new model has neither bones nor attachments. The header of the class documents "BONT", "RBOT" and "ATCH" as optional and "LODB" as required only when there are bones. I check that the definition read back has no bones, no root bone, no attachments and an empty cull list, and that writing it again gives the same bytes. I do not demand that the optional tags are absent, since a chunk with a count of zero might also be acceptable.

A round trip alone cannot show that the bytes follow the documented form, because a reader and a writer can agree on the wrong layout. ExpectLevelRecords therefore reads the chunk count, the two maxima and the distance from each "MESH" chunk at fixed offsets. The maxima are compared with ComputeLevelCounts, which is documented as giving the writer's figures. A level without a distance must store -1. In the new texts and in kCarText, the levels with distances come first, so the level index selects the right distance.

The "INFO" chunk gets the same treatment. By the documented order, after the twelve bytes of tag, size and version come seven floats, then the level count at 40, the calc point at 44, and the offset and multiplier at 48 and 52. For kCarText these hold 3, 1, 2.0 and 1.0, the render cut-off at 60 is 0.25, and the count of named levels at 68 is 2. The test then stores a position of 3.0, a multiplier of 1.5 and cut-offs of 0.5 and 0.125, and expects the getters to return them. The documentation mentions no limits on these fields, but it still has to be checked that the reader does not clamp them.

Some care is needed so that no existing check is lost. The round-trip test keeps its literal expectations for "hull", for the emissive value 0.125, for "car/skin.texture", for the bone positions and for three influence sets per bone. The comparison covers what the old loops compared, including indices, positions, texture coordinates, normals and material names. I leave texture paths out of the shared comparison, because only the path in the definition read back is pinned today, and that literal check stays.

The remaining changes support these tests. LodSetup gets WriteMesh, because the expression that serialises a mesh into the folder is already repeated and the new models need it four more times. It also gets RoundTrip, which loads a text, writes it and reads it back. Its assertions are fatal only inside that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index into levels that were never read. The expected results of the broken texts are not affected, since those cases only write their meshes through the new helper.

@@ -13,25 +13,33 @@
 
 using MeshFixture::Mesh;
 
-// A level mesh: a bar of `segments` quads with two bones and two attachment points.
-Mesh LevelMesh(int segments, std::string material = "body.m.onetex", int bones = 2) {
+// A level mesh: per chunk a bar of `segments` quads, with two attachment points.
+// Bones 0 and 1 share no vertex, bone 2 overlaps bone 0; no influences without bones.
+Mesh LevelMesh(int segments, std::string material = "body.m.onetex", int bones = 2, int chunks = 1) {
   Mesh mesh;
-  mesh.chunks.push_back(MeshFixture::Bar(segments));
-  mesh.chunks[0].material.name = std::move(material);
-  mesh.chunks[0].material.colours[3][0] = 0.25f;
-  mesh.chunks[0].material.textures.push_back({0, "skin.texture", 1.0f});
-  mesh.chunks[0].geometry.name = "hull";
+  for (int c = 0; c < chunks; ++c) {
+    const std::string part = "part" + std::to_string(c);
+    mesh.chunks.push_back(MeshFixture::Bar(segments));
+    MeshFixture::Chunk& chunk = mesh.chunks.back();
+    chunk.material.name = c == 0 ? material : part + ".m.onetex";
+    chunk.material.colours[3][0] = 0.25f;
+    chunk.material.textures.push_back({0, "skin.texture", 1.0f});
+    chunk.geometry.name = c == 0 ? "hull" : part;
+  }
   std::vector<MeshFixture::Influence> influences(bones);
   for (int b = 0; b < bones; ++b) {
     influences[b].name = b == 0 ? "root" : "arm" + std::to_string(b);
     influences[b].parent = b == 0 ? "" : "root";
     influences[b].position[0] = float(b);
-    for (uint32_t v = uint32_t(b); v < 2 * uint32_t(segments + 1); v += 2) {
-      influences[b].references.push_back({0, {{v, 0.5f}}});
+    for (uint32_t c = 0; c < uint32_t(chunks); ++c) {
+      for (uint32_t v = uint32_t(b); v < 2 * uint32_t(segments + 1); v += 2) {
+        influences[b].references.push_back({c, {{v, 0.5f, float(v), 0.5f, 1.5f}}});
+      }
     }
   }
-  mesh.influences = influences;
+  if (bones > 0) mesh.influences = influences;
   mesh.attachments = std::vector<MeshFixture::Attachment>{{"a.light:cull"}, {"a.door"}};
+  (*mesh.attachments)[1].position[2] = 1.5f;
   return mesh;
 }
 
@@ -44,16 +52,24 @@
   Kiv::Resource resource{Kiv::PString("<kuid:1:2>"), Kiv::PString("car/car.lm.txt"), &database};
 
   LodSetup() {
-    folder.Write("car/lod0.im", AsText(MeshFixture::Write(LevelMesh(4))));
-    folder.Write("car/lod1.im", AsText(MeshFixture::Write(LevelMesh(2))));
-    folder.Write("car/col.im", AsText(MeshFixture::Write(LevelMesh(1, "crate.m.onetex"))));
-  }
+    WriteMesh("car/lod0.im", LevelMesh(4));
+    WriteMesh("car/lod1.im", LevelMesh(2));
+    WriteMesh("car/col.im", LevelMesh(1, "crate.m.onetex"));
+  }
+  void WriteMesh(const char* name, const Mesh& mesh) { folder.Write(name, AsText(MeshFixture::Write(mesh))); }
   int LoadText(RovanaIndexedMeshLODDefinition& definition, const std::string& text) {
     folder.Write("car/car.lm.txt", text);
     return definition.LoadLODText(nullptr, &manager, &resource, "car/car.lm.txt", 0xFFFFFFFFu);
   }
   int Read(RovanaIndexedMeshLODDefinition& definition, const std::vector<uint8_t>& bytes) {
     return definition.ReadLODData(nullptr, &manager, &resource, bytes, "car/car.lm", 0xFFFFFFFFu);
+  }
+  // Loads the text, writes its binary form and reads that back.
+  void RoundTrip(const std::string& text, RovanaIndexedMeshLODDefinition& loaded,
+                 RovanaIndexedMeshLODDefinition& readBack, std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(LoadText(loaded, text), 0);
+    ASSERT_EQ(loaded.WriteLODFile(bytes), 0);
+    ASSERT_EQ(Read(readBack, bytes), 0);
   }
 };
 
@@ -116,9 +132,9 @@
 
 TEST(LodText, TextsThatBreakTheRules) {
   LodSetup setup;
-  setup.folder.Write("outside.im", AsText(MeshFixture::Write(LevelMesh(1))));
+  setup.WriteMesh("outside.im", LevelMesh(1));
   setup.folder.Write("car/broken.im", "KVXB");
-  setup.folder.Write("car/onebone.im", AsText(MeshFixture::Write(LevelMesh(1, "body.m.onetex", 1))));
+  setup.WriteMesh("car/onebone.im", LevelMesh(1, "body.m.onetex", 1));
   struct Case {
     const char* text;
     int result;
@@ -155,6 +171,101 @@
   return std::string::npos;
 }
 
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint32_t bits = Kiv::LoadLE32(bytes.data() + at);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+void ExpectSameChunk(const Kiv::GeometryChunk& a, const Kiv::GeometryChunk& b) {
+  ASSERT_EQ(a.GetNumVertices(), b.GetNumVertices());
+  ASSERT_EQ(a.GetNumIndices(), b.GetNumIndices());
+  ASSERT_EQ(a.GetNumFaces(), b.GetNumFaces());
+  EXPECT_EQ(std::memcmp(a.GetIndexArray(), b.GetIndexArray(), 2 * a.GetNumIndices()), 0);
+  if (a.GetNumFaces() > 0) {
+    EXPECT_EQ(std::memcmp(a.GetFaceNormalArray(), b.GetFaceNormalArray(), 12 * a.GetNumFaces()), 0);
+  }
+  for (int e : {Kiv::kElementPosition, Kiv::kElementTexture0, Kiv::kElementNormal}) {
+    const auto ea = a.GetElement(e), eb = b.GetElement(e);
+    const size_t size = e == Kiv::kElementTexture0 ? 8 : 12;
+    for (uint32_t v = 0; v < a.GetNumVertices(); ++v) {
+      EXPECT_EQ(std::memcmp(ea.data + v * ea.stride, eb.data + v * eb.stride, size), 0);
+    }
+  }
+}
+
+void ExpectSameBone(const LODBone& a, const LODBone& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.parentName, b.parentName);
+  EXPECT_EQ(std::memcmp(a.position, b.position, sizeof(a.position)), 0);
+  EXPECT_EQ(std::memcmp(a.rotation, b.rotation, sizeof(a.rotation)), 0);
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (size_t l = 0; l < a.levels.size(); ++l) {
+    ASSERT_EQ(a.levels[l].size(), b.levels[l].size());
+    for (size_t g = 0; g < a.levels[l].size(); ++g) {
+      const auto& va = a.levels[l][g].vertices;
+      const auto& vb = b.levels[l][g].vertices;
+      ASSERT_EQ(va.size(), vb.size());
+      for (size_t k = 0; k < va.size(); ++k) {
+        EXPECT_EQ(va[k].vertex, vb[k].vertex);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(va[k].values[i], vb[k].values[i]);
+      }
+    }
+  }
+}
+
+void ExpectSameDefinition(const RovanaIndexedMeshLODDefinition& a, const RovanaIndexedMeshLODDefinition& b) {
+  EXPECT_EQ(a.GetDistances(), b.GetDistances());
+  EXPECT_EQ(a.GetCullList(), b.GetCullList());
+  ASSERT_EQ(a.GetLevels().size(), b.GetLevels().size());
+  for (size_t l = 0; l < a.GetLevels().size(); ++l) {
+    SCOPED_TRACE(l);
+    const LODLevel& la = a.GetLevels()[l];
+    const LODLevel& lb = b.GetLevels()[l];
+    ASSERT_EQ(la.ChunkCount(), lb.ChunkCount());
+    EXPECT_EQ(la.vertexTotal, lb.vertexTotal);
+    EXPECT_EQ(la.faceTotal, lb.faceTotal);
+    EXPECT_EQ(la.chunkNames, lb.chunkNames);
+    for (uint32_t c = 0; c < la.ChunkCount(); ++c) {
+      ExpectSameChunk(*la.chunks[c], *lb.chunks[c]);
+      const auto& da = la.materials[c]->GetDisplayMaterial();
+      const auto& db = lb.materials[c]->GetDisplayMaterial();
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(da.colours[i / 3][i % 3], db.colours[i / 3][i % 3]);
+      const MeshMaterialSource* sa = a.GetMaterialSource(la.materials[c].get());
+      const MeshMaterialSource* sb = b.GetMaterialSource(lb.materials[c].get());
+      ASSERT_NE(sa, nullptr);
+      ASSERT_NE(sb, nullptr);
+      EXPECT_EQ(sa->name, sb->name);
+      EXPECT_EQ(sa->textures.size(), sb->textures.size());
+    }
+  }
+  ASSERT_EQ(a.GetAttachments().size(), b.GetAttachments().size());
+  for (size_t i = 0; i < a.GetAttachments().size(); ++i) {
+    const MeshAttachment& pa = a.GetAttachments()[i];
+    const MeshAttachment& pb = b.GetAttachments()[i];
+    EXPECT_EQ(pa.name, pb.name);
+    EXPECT_EQ(std::memcmp(pa.rotation, pb.rotation, sizeof(pa.rotation)), 0);
+    EXPECT_EQ(std::memcmp(pa.position, pb.position, sizeof(pa.position)), 0);
+  }
+  ASSERT_EQ(a.GetBones().size(), b.GetBones().size());
+  for (size_t i = 0; i < a.GetBones().size(); ++i) ExpectSameBone(a.GetBones()[i], b.GetBones()[i]);
+}
+
+// The head of each "MESH" chunk; levels with a distance come first.
+void ExpectLevelRecords(const std::vector<uint8_t>& bytes, const RovanaIndexedMeshLODDefinition& d) {
+  for (uint32_t l = 0; l < d.GetLevels().size(); ++l) {
+    const size_t at = FindTag(bytes, "MESH", int(l));
+    ASSERT_NE(at, std::string::npos);
+    uint32_t influences = 0, bones = 0;
+    d.ComputeLevelCounts(l, influences, bones);
+    EXPECT_EQ(Kiv::LoadLE32(bytes.data() + at + 12), d.GetLevels()[l].ChunkCount());
+    EXPECT_EQ(Kiv::LoadLE32(bytes.data() + at + 16), influences);
+    EXPECT_EQ(Kiv::LoadLE32(bytes.data() + at + 20), bones);
+    EXPECT_EQ(FloatAt(bytes, at + 24), l < d.GetDistances().size() ? d.GetDistances()[l] : -1.0f);
+  }
+}
+
 TEST(LodFile, WrittenAndReadBackKeepsEverything) {
   LodSetup setup;
   RovanaIndexedMeshLODDefinition text;
@@ -174,30 +285,14 @@
   EXPECT_EQ(d.GetOffset(), 2.0f);
   EXPECT_EQ(d.GetRenderCutOff(), 0.25f);
   EXPECT_EQ(d.GetName(), "car.lm");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(text, d));
+  ExpectLevelRecords(bytes, text);
   for (uint32_t l = 0; l < 3; ++l) {
-    const LODLevel& a = text.GetLevels()[l];
     const LODLevel& b = d.GetLevels()[l];
-    ASSERT_EQ(a.ChunkCount(), b.ChunkCount());
-    EXPECT_EQ(a.vertexTotal, b.vertexTotal);
     EXPECT_EQ(b.chunkNames[0].View(), "hull");
-    const Kiv::GeometryChunk& ca = *a.chunks[0];
-    const Kiv::GeometryChunk& cb = *b.chunks[0];
-    ASSERT_EQ(ca.GetNumIndices(), cb.GetNumIndices());
-    EXPECT_EQ(std::memcmp(ca.GetIndexArray(), cb.GetIndexArray(), 2 * ca.GetNumIndices()), 0);
-    for (uint32_t v = 0; v < ca.GetNumVertices(); ++v) {
-      for (int e : {Kiv::kElementPosition, Kiv::kElementTexture0, Kiv::kElementNormal}) {
-        const auto ea = ca.GetElement(e), eb = cb.GetElement(e);
-        EXPECT_EQ(std::memcmp(ea.data + v * ea.stride, eb.data + v * eb.stride,
-                              e == Kiv::kElementTexture0 ? 8 : 12),
-                  0);
-      }
-    }
-    // Materials: names, colour 4 through its doubling, textures.
-    const Kiv::Material& ma = *a.materials[0];
+    // Colour 4 through its doubling, and the texture in the mesh's folder.
     const Kiv::Material& mb = *b.materials[0];
-    EXPECT_EQ(ma.GetDisplayMaterial().colours[3][0], 0.125f);
     EXPECT_EQ(mb.GetDisplayMaterial().colours[3][0], 0.125f);
-    EXPECT_EQ(d.GetMaterialSource(&mb)->name, text.GetMaterialSource(&ma)->name);
     EXPECT_EQ(d.GetMaterialSource(&mb)->textures[0].path.View(), "car/skin.texture");
   }
   // One material per level mesh file: the collision level is the second level.
@@ -206,19 +301,8 @@
   // Bones and their influences per level.
   ASSERT_EQ(d.GetBones().size(), 2u);
   for (size_t b = 0; b < 2; ++b) {
-    EXPECT_EQ(d.GetBones()[b].name, text.GetBones()[b].name);
     EXPECT_EQ(d.GetBones()[b].position[0], float(b));
-    ASSERT_EQ(d.GetBones()[b].levels.size(), 3u);
-    for (size_t l = 0; l < 3; ++l) {
-      const auto& ga = text.GetBones()[b].levels[l];
-      const auto& gb = d.GetBones()[b].levels[l];
-      ASSERT_EQ(ga.size(), gb.size());
-      for (size_t g = 0; g < ga.size(); ++g) {
-        ASSERT_EQ(ga[g].vertices.size(), gb[g].vertices.size());
-        EXPECT_EQ(ga[g].vertices[0].vertex, gb[g].vertices[0].vertex);
-        EXPECT_EQ(ga[g].vertices[0].values[0], gb[g].vertices[0].values[0]);
-      }
-    }
+    EXPECT_EQ(d.GetBones()[b].levels.size(), 3u);
   }
   ASSERT_NE(d.GetRootBone(), nullptr);
   EXPECT_EQ(d.GetRootBone()->GetName().View(), "root");
@@ -226,6 +310,7 @@
   EXPECT_NE(AsText(bytes).find("a.light:Cull"), std::string::npos);
   EXPECT_EQ(d.GetAttachments()[0].name.View(), "a.light");
   EXPECT_EQ(d.GetCullList(), text.GetCullList());
+  EXPECT_EQ(d.GetAttachments()[1].position[2], 1.5f);
   // Writing what was read gives the same bytes.
   std::vector<uint8_t> again;
   ASSERT_EQ(d.WriteLODFile(again), 0);
@@ -234,6 +319,85 @@
   d.ComputeLevelCounts(0, influences, bones);
   EXPECT_EQ(influences, 1u);
   EXPECT_EQ(bones, 10u);  // a group per bone and vertex in the fixture
+}
+
+TEST(LodFile, SeveralChunksPerLevelAndOverlappingBones) {
+  LodSetup setup;
+  setup.WriteMesh("car/parts0.im", LevelMesh(4, "body.m.onetex", 3, 2));
+  setup.WriteMesh("car/parts1.im", LevelMesh(2, "body.m.onetex", 3, 2));
+  RovanaIndexedMeshLODDefinition text, d;
+  std::vector<uint8_t> bytes, again;
+  ASSERT_NO_FATAL_FAILURE(
+      setup.RoundTrip("mesh 0 { name parts0.im }\nmesh 30 { name parts1.im }\n", text, d, bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(text, d));
+  ExpectLevelRecords(bytes, text);
+  ASSERT_EQ(d.GetLevels().size(), 2u);
+  EXPECT_EQ(d.GetLevels()[0].vertexTotal, 20u);
+  EXPECT_EQ(d.GetLevels()[1].vertexTotal, 12u);
+  for (const LODLevel& level : d.GetLevels()) {
+    ASSERT_EQ(level.ChunkCount(), 2u);
+    EXPECT_EQ(level.chunkNames[1].View(), "part1");
+    EXPECT_EQ(d.GetMaterialSource(level.materials[1].get())->name, "part1.m.onetex");
+  }
+  uint32_t influences = 0, bones = 0;
+  d.ComputeLevelCounts(0, influences, bones);
+  EXPECT_EQ(influences, 2u);  // the root and arm2 share vertices
+  EXPECT_EQ(bones, 14u);      // 5 + 5 + 4 groups in each chunk
+  ASSERT_EQ(d.WriteLODFile(again), 0);
+  EXPECT_EQ(again, bytes);
+  // Chunk 2 is the first one the level lacks.
+  Kiv::StoreLE32(bytes.data() + FindTag(bytes, "LODB") + 16, 2);
+  RovanaIndexedMeshLODDefinition refused;
+  EXPECT_EQ(setup.Read(refused, bytes), 3);
+}
+
+TEST(LodFile, LevelsWithoutBonesOrAttachments) {
+  LodSetup setup;
+  Mesh first = LevelMesh(4, "body.m.onetex", 0), second = LevelMesh(2, "body.m.onetex", 0);
+  first.attachments.reset();
+  second.attachments.reset();
+  setup.WriteMesh("car/plain0.im", first);
+  setup.WriteMesh("car/plain1.im", second);
+  RovanaIndexedMeshLODDefinition text, d;
+  std::vector<uint8_t> bytes, again;
+  ASSERT_NO_FATAL_FAILURE(
+      setup.RoundTrip("mesh 0 { name plain0.im }\nmesh 30 { name plain1.im }\n", text, d, bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(text, d));
+  EXPECT_EQ(d.GetLevels().size(), 2u);
+  EXPECT_TRUE(d.GetBones().empty());
+  EXPECT_EQ(d.GetRootBone(), nullptr);
+  EXPECT_TRUE(d.GetAttachments().empty());
+  EXPECT_TRUE(d.GetCullList().empty());
+  ASSERT_EQ(d.WriteLODFile(again), 0);
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(LodFile, InfoChunkHoldsTheSettings) {
+  LodSetup setup;
+  RovanaIndexedMeshLODDefinition text, d, changed;
+  std::vector<uint8_t> bytes, again;
+  ASSERT_NO_FATAL_FAILURE(setup.RoundTrip(kCarText, text, d, bytes));
+  const size_t info = FindTag(bytes, "INFO");
+  ASSERT_NE(info, std::string::npos);
+  EXPECT_EQ(Kiv::LoadLE32(bytes.data() + info + 40), 3u);  // levels
+  EXPECT_EQ(Kiv::LoadLE32(bytes.data() + info + 44), 1u);  // calc point
+  EXPECT_EQ(FloatAt(bytes, info + 48), 2.0f);              // offset
+  EXPECT_EQ(FloatAt(bytes, info + 52), 1.0f);              // multiplier
+  EXPECT_EQ(FloatAt(bytes, info + 60), 0.25f);             // render cut-off
+  EXPECT_EQ(Kiv::LoadLE32(bytes.data() + info + 68), 2u);  // named levels
+  // The settings that the text leaves alone.
+  Kiv::StoreLEFloat(bytes.data() + info + 12, 3.0f);
+  Kiv::StoreLEFloat(bytes.data() + info + 52, 1.5f);
+  Kiv::StoreLEFloat(bytes.data() + info + 56, 0.5f);
+  Kiv::StoreLEFloat(bytes.data() + info + 64, 0.125f);
+  ASSERT_EQ(setup.Read(changed, bytes), 0);
+  EXPECT_EQ(changed.GetPosition()[0], 3.0f);
+  EXPECT_EQ(changed.GetMultiplier(), 1.5f);
+  EXPECT_EQ(changed.GetAnimationCutOff(), 0.5f);
+  EXPECT_EQ(changed.GetRenderCutOff(), 0.25f);
+  EXPECT_EQ(changed.GetAttachmentCutOff(), 0.125f);
+  ASSERT_EQ(changed.WriteLODFile(again), 0);
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(LodFile, EmptyDefinitionWritesNothing) {
